The agency line in the middle of the list reports' page footer is printed at a fixed centre, whatever stands beside it. A long corporate name on the left or a long agency name makes the texts print over each other, and the agency can also run into the page number. An agency whose name is blank prints a bare "Agência: ".

The agency line should keep clear of both neighbours: centred when there is room, otherwise moved aside, shortened with an ellipsis, or left out when hardly any room remains. A blank name should print no line. The corporate name and page number stay as they are.

The footer of the list frame carries three texts on one line: LblEmpresaRazao on the left, rlAgenciaRel in the middle and RLSystemInfoPagina on the right. The agency label is created at LarguraBandas / 2 - 130 with a width of 260, so with the 718 of the portrait bands its box runs from 229 to 489 around a centre of 359. SetPaisagem repeats the same arithmetic from Rep1.larguraUtil(). Nothing in either place looks at the texts on its two sides.

RLBand2BeforePrint runs at each footer, and today it does only two things: it shows or hides the label according to m_agencia, and it copies the text. The 260 of the box is no limit either, because a Rotulo by default widens its area to the text, anchored by the alignment, and this label is centred. A long agency name therefore grows equally to both sides, and a long corporate name grows to the right towards it.

Take a portrait page with a corporate name that measures 300 from the left edge and an agency text that measures 200. Under the present lines the agency text is centred on 359 and covers 259 to 459, so 41 pixels of it lie on top of the corporate name. The room on the right, towards the page number, stays unused. Neither text is unusual for a company with a long registered name, and both become hard to read on every page.

There is a second fault in the same line of the footer. LerAgencia sets m_agencia to "Agência: " plus AC_NOME as soon as the query has a row. If that row holds a null or blank name, m_agencia is the prefix alone, which is not empty, so RLBand2BeforePrint shows it. The reader gets "Agência: " followed by nothing. I trim the name and set m_agencia only when something is left, so this case joins the other ones that print no line.

For the overlap, the natural place is RLBand2BeforePrint. There the agency's name, the corporate name and the orientation are all settled, and the band's hook is allowed to change elements. Working it out in the constructor or in SetPaisagem is too early, because m_agencia is read only when a generation starts.

The free room runs from the end of the corporate name's text to the start of the page number, with a gap of 12 on each side. I measure the corporate name with QFontMetricsF in the font it prints with: the label's own font, else the band's, else the report's. If a descendant hides that label, or its text is empty, the room starts at 0. If the page number is hidden, the room reaches the right edge.

For the page number I do not want the whole 160 of its box, since that would shorten agency names that have space. Its real text is not known when the footer prints, because the total number of pages comes later. I therefore reserve the width of the prefix followed by 9999/9999, which holds any report up to that size. The prefix moves to a small function used by both the constructor and the measurement, so the two cannot drift apart.

With the example above, suppose the reserved page number measures 105. The room then starts at 312 and ends at 601, which is 289 wide. The 200 of the agency text fits, but not centred on 359, so its centre moves to 412 and the text covers 312 to 512. With a corporate name of 150 the room would start at 162, and the centre would stay at 359 exactly as today.

If the agency text measures 330 in the same 289, no position can hold it. I then shorten it with elidedText, so that the reader sees from the ellipsis that the name goes on. Simply turning off ajustarLargura would also keep it inside the box, but it would cut the text without any sign, possibly through a letter. When the text does not fit and less than 80 remains, the prefix would take most of the space, so I leave the line out.

I considered a smaller font before shortening, but the label is public and a descendant may give it a font of its own; resetting a font at each footer would override that. A second footer line is another option, but it needs a taller band, and the page layout probably reserves the footer's height before the hook runs. Shortening the corporate name instead would change a text that belongs on the page regardless of the agency, so the agency is the one that gives way.

The label is shared by all pages and by later generations of the same report object, so a shift or a shortened text must not survive. Each footer starts again from m_agencia and from the middle of the page, and sets visibility, text and area anew. The middle comes from the right edge of RLSystemInfoPagina, which is 718 in portrait and the turned page's width after SetPaisagem. This gives the same box as today when the text fits there. A descendant that moves rlAgenciaRel by hand would lose its position, which I consider unlikely but which still has to be checked.

The box itself always keeps its 260 by 16 shape, so I put it in AreaAgencia, which takes the centre. The constructor, SetPaisagem and the footer hook all use it. Only the centre matters for a centred label that widens to its text, so the same box serves a shifted or shortened text as well. SetPaisagem keeps placing the label, so its area is right even before the first footer prints.

I limit the centre with std::max and std::min instead of qBound. When the text fills the whole room, the lower and the upper limit are equal in theory, but rounding can leave the upper one slightly smaller, and qBound may assert on that. The start of the room wins in such a case. The difference is far below a pixel, and the gap of 12 covers it together with small differences in measuring and the slant of the italic letters.

Tests should replace AgenciaUsuarioLogado and generate with a short corporate name, checking that the label's area is still centred on 359 in portrait. A long corporate name should move the agency text to its right, a very long agency name should end in an ellipsis, and a corporate name that fills the line should leave the label hidden. A blank AC_NOME should hide it too. One report object generated twice, first with a long name and then with a short one, should show the second name whole and back in the middle, and the same checks are worth one landscape case.

@@ -4,7 +4,7 @@
  * dataset; the list constructor adds the column header, the detail band and a hidden agency label.
  * Once a caller has given the title and the rows, Visualizar and Imprimir both lay the report out
  * through Gerar. While that runs, one hook reads the agency's name into m_agencia and another
- * copies it to the label at each footer.
+ * fits it on the label at each footer, between the corporate name and the page number.
  */
 #include "common/reports/URelPai.h"
 
@@ -12,6 +12,9 @@
 #include "common/data/UDM.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/report/Saidas.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,37 @@
     auto *r = banda->adicionar<rel::Rotulo>(area, texto);
     r->setFonte(fonte);
     return r;
+}
+
+// The room kept between two texts of the page footer.
+constexpr qreal EspacoRodape = 12;
+
+// With less room than this a shortened agency line would hold little more than "Agência: ", so it
+// is left out.
+constexpr qreal MenorLarguraAgencia = 80;
+
+// What stands before the page number, for printing it and for measuring the room it needs.
+QString RotuloPagina()
+{
+    return QStringLiteral("Página: ");
+}
+
+// The agency label's box around a centre. The text is centred on it and widens it when needed, so
+// only the centre decides where the text goes.
+QRectF AreaAgencia(qreal centro)
+{
+    return QRectF(centro - 130, 4, 260, 16);
+}
+
+// The font an element prints with: its own, else the band's, else the report's.
+QFont FonteImpressa(const rel::Relatorio &relatorio, const rel::Banda *banda, const rel::Elemento *elemento)
+{
+    return elemento->fonte().value_or(banda->fonte().value_or(relatorio.fonte()));
+}
+
+qreal LarguraTexto(const QString &texto, const QFont &fonte)
+{
+    return QFontMetricsF(fonte).horizontalAdvance(texto);
 }
 
 } // namespace
@@ -72,7 +106,7 @@
                                Arial(12, false, true));
     RLSystemInfoPagina = RLBand2->adicionar<rel::TextoSistema>(QRectF(LarguraBandas - 160, 4, 160, 16),
                                                                rel::TextoSistema::Info::PaginaDeTotal,
-                                                               QStringLiteral("Página: "));
+                                                               RotuloPagina());
     RLSystemInfoPagina->setFonte(Arial(12, false, true));
     RLSystemInfoPagina->setAlinhamento(Qt::AlignRight | Qt::AlignTop);
 }
@@ -132,7 +166,7 @@
     RLDetailGrid1 = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 15);
     RLDetailGrid1->setFonte(Arial(9));
 
-    rlAgenciaRel = RotuloEm(RLBand2, QRectF(LarguraBandas / 2 - 130, 4, 260, 16), QStringLiteral("Nome da Agência"),
+    rlAgenciaRel = RotuloEm(RLBand2, AreaAgencia(LarguraBandas / 2), QStringLiteral("Nome da Agência"),
                             Arial(12, true, true));
     rlAgenciaRel->setAlinhamento(Qt::AlignHCenter | Qt::AlignTop);
     rlAgenciaRel->setVisible(false);
@@ -157,9 +191,9 @@
 void TFrm_RelPai::SetPaisagem()
 {
     // The base goes first: it turns the page, and only then does larguraUtil give the width whose
-    // middle is wanted. The label is 260 wide, hence half of it, 130, to the left of the centre.
+    // middle is wanted. Each footer may still move the label away from a long neighbour.
     TFrm_RelPaiSimples::SetPaisagem();
-    rlAgenciaRel->setArea(QRectF(Rep1.larguraUtil() / 2 - 130, 4, 260, 16));
+    rlAgenciaRel->setArea(AreaAgencia(Rep1.larguraUtil() / 2));
 }
 
 // One look-up per generation; a code that names no agency, or a failed
@@ -177,8 +211,10 @@
         q.setSql(QStringLiteral("SELECT AC_NOME FROM AGENCIA WHERE AC_CODIGO = :CODIGO"));
         q.setParam(QStringLiteral("CODIGO"), codigo);
         q.open();
-        if (!q.eof())
-            m_agencia = QStringLiteral("Agência: ") + q.asString(QStringLiteral("AC_NOME"));
+        const QString nome = q.eof() ? QString() : q.asString(QStringLiteral("AC_NOME")).trimmed();
+        // An agency without a name would print the prefix alone.
+        if (!nome.isEmpty())
+            m_agencia = QStringLiteral("Agência: ") + nome;
     } catch (const std::exception &) {
         // No agency line when the look-up fails.
     }
@@ -186,8 +222,43 @@
 
 void TFrm_RelPai::RLBand2BeforePrint()
 {
-    // Set both ways at each footer, since the same label serves all pages and later generations.
-    rlAgenciaRel->setVisible(!m_agencia.isEmpty());
-    if (!m_agencia.isEmpty())
-        rlAgenciaRel->setTexto(m_agencia);
-}
+    // Visibility, text and place are all set anew at each footer, since the same label serves all
+    // pages and later generations.
+    rlAgenciaRel->setVisible(false);
+    if (m_agencia.isEmpty())
+        return;
+
+    // The free room starts where the corporate name's text ends.
+    qreal inicio = 0;
+    if (LblEmpresaRazao->isVisible() && !LblEmpresaRazao->texto().isEmpty()) {
+        const QFont fonteRazao = FonteImpressa(Rep1, RLBand2, LblEmpresaRazao);
+        inicio = LblEmpresaRazao->area().left() + LarguraTexto(LblEmpresaRazao->texto(), fonteRazao) + EspacoRodape;
+    }
+
+    // It ends before the page number. The number of pages is not known yet, so room is kept for
+    // four digits on each side of the bar.
+    const qreal larguraPagina = RLSystemInfoPagina->area().right();
+    qreal fim = larguraPagina;
+    if (RLSystemInfoPagina->isVisible()) {
+        const QFont fontePagina = FonteImpressa(Rep1, RLBand2, RLSystemInfoPagina);
+        fim -= LarguraTexto(RotuloPagina() + QStringLiteral("9999/9999"), fontePagina) + EspacoRodape;
+    }
+
+    const QFont fonte = FonteImpressa(Rep1, RLBand2, rlAgenciaRel);
+    const qreal livre = fim - inicio;
+    qreal largura = LarguraTexto(m_agencia, fonte);
+    QString texto = m_agencia;
+    if (largura > livre) {
+        if (livre < MenorLarguraAgencia)
+            return;
+        texto = QFontMetricsF(fonte).elidedText(m_agencia, Qt::ElideRight, livre);
+        largura = livre;
+    }
+
+    // The middle of the page when the text fits there, else the nearest centre that keeps it
+    // inside the free room. The start wins should rounding leave the two limits crossed.
+    const qreal centro = std::max(inicio + largura / 2, std::min(larguraPagina / 2, fim - largura / 2));
+    rlAgenciaRel->setArea(AreaAgencia(centro));
+    rlAgenciaRel->setTexto(texto);
+    rlAgenciaRel->setVisible(true);
+}
